The replacement tests leave two in-place situations uncovered. One is a file that has a second hard link, where a rename would silently leave the other name with the old text. The other is a file on which another process holds a record lock. Please cover both. All names of a linked file should show the new text and stay one file with the same permissions, and a full disk should leave its old text alone. A replacement held up by a lock should change nothing if the caller gives up waiting, and should finish once the lock is gone.

The contract of `bringup::replace_file` names several situations in which the existing file is rewritten instead of being replaced by a rename. One of them is a file that has other links. The contract also says that a rewrite in place holds an exclusive record lock, and that a caller can give up waiting for that lock through `keep_waiting`. The tests should hold the function to both promises, and neither one has a case of its own.

The hard link case matters because its failure is quiet. Suppose `first.conf` and `second.conf` are two names of one inode, and the function renames a new file over `first.conf`. A check that reads only `first.conf` finds the new text and passes, while `second.conf` still holds the old text and the two names have become separate files. So the test has to read the content through both names, and it has to check the inode number and the link count as well.

I therefore write the test around one file with two hard links and a symbolic link to the second of them. Each of the three paths is used as the argument of `replace_file`. The symbolic link is worth including because the function must first find its target and only then notice that this target has another link. A decision made on the link itself would see a link count of 1 and choose the rename.

For each path I write three texts in turn: 16384 bytes, then `new\n`, then an empty string. Rewriting in place has a failure that a rename does not have, namely that the tail of a longer old text survives a shorter new one. Going from 16384 bytes to 4 bytes exposes a missing truncation, and going from 4 bytes to 0 covers the boundary. The next path then starts from an empty file and grows it again.

After every write the inode must equal the one recorded in `before`, the link count must be 2 and the mode must be unchanged. I set the mode to 0640 first, so that it is unlikely to match what a new file would get by default. At the end the directory may hold just the three names, which catches a temporary file left behind by an attempt that was abandoned in favour of the rewrite.

The full-disk test already runs an unprivileged writer against a small tmpfs, and its three rows reach the in-place path through ownership or through a directory that the writer may not change. None of them gives the file a second link. A linked file that belongs to the writer, in the writer's own directory, is a separate reason to rewrite in place, so it deserves a row of its own.

For that row I add a `linked` field to `Case` and set it explicitly in all four rows. Leaving it out of the older rows would not give false, because the field stands before `error` and the error number would be matched to it instead. The child makes the second link before it calls `fill`, while the file system still has room. The three older rows set the field to false, so they create no link and keep the errors they expect today.

With the new row, the file holds `OLD\n`, the tmpfs is full, and the writer asks for 16384 bytes. The expected exit status is `ENOSPC`, with the old text still in place. If the function overwrote the file before it made sure of the space, the text would differ and the child would exit with 252. The expectation does not depend on whether the function first tries a temporary file, because writing that file would meet the same lack of space.

The lock test needs a second process, because record locks taken with `F_SETLK` belong to a process, and the contract says that the function never waits on a lock its caller holds. The holder is a child of the test. This also matters for the result, because the contract treats a lock held by a process that started this one differently and may refuse it with `EDEADLK`. A child is not an ancestor, so the ordinary wait applies.

Starting that child and hoping that it has the lock after a short sleep would make the test unreliable. `LockHolder` uses a socket pair instead. The child sends one byte after `fcntl` succeeds, and the constructor reads that byte before it returns, so `held()` tells the test whether the lock is really in place. The child then blocks in `read` until the parent closes its end, which also means that it ends by itself if the test process dies.

`release()` closes the parent's end and then waits for the child. The kernel drops the child's record locks when the child exits, so the lock is gone by the time `waitpid` returns. The destructor calls `release()` too, so an assertion that leaves the test early does not leave a process behind. Copying is disabled, since two objects would otherwise close the same descriptor.

The first half of the lock test covers giving up. The callback returns true twice and false the third time, so `replace_file` should throw `common::Interrupted` with `asked` at 3, and the file should still read `old\n`. The second half uses the same holder, but its callback releases the lock on the third question and always returns true. The replacement must then finish, and both names must read `new\n`. There I check that `asked` is at least 3, because a further question after the release would be harmless.

I run this for both `F_RDLCK` and `F_WRLCK`. An exclusive lock conflicts with a shared one as well, so a reader that holds a lock must also hold up the rewrite, and a test with a write lock alone would miss a function that asks only for a shared lock. Each type gets its own file, so the second round does not depend on how `common::write_file` treats an existing file with two links. The second link is what makes the lock relevant, because the contract promises the lock for a rewrite in place and does not say that a rename waits for it.

Neither new test needs root, since a user may link and lock a file of their own. The additional full-disk row stays under the root check that its test has for the private mount. The one additional header is `sys/socket.h`, for `socketpair`. The comment at the top of the file should also mention hard links and locks, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // Whole-file replacement: through symbolic links, keeping owner, group and
 // mode, and rewriting in place, never half, where no new file can take the
-// old one's place.
+// old one's place: under every hard link, and not while another process
+// holds a lock on the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <limits.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,49 @@
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Another process holding a record lock of the given type (F_RDLCK or
+// F_WRLCK) on the whole of a file, until release() or the object's end.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, int type) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      struct flock lock {};  // length 0: to the end of the file
+      lock.l_type = static_cast<short>(type);
+      lock.l_whence = SEEK_SET;
+      int fd = open(path.c_str(), O_RDWR);
+      if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0 || write(ends[1], &byte, 1) != 1) _exit(1);
+      // Nothing is ever sent here: the read ends when the other end closes.
+      _exit(read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    held_ = read(end_, &byte, 1) == 1;
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+  // The lock is gone once the process holding it has been reaped.
+  void release() {
+    if (end_ < 0) return;
+    close(end_);
+    end_ = -1;
+    held_ = false;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+
+ private:
+  pid_t child_ = -1;
+  int end_ = -1;
+  bool held_ = false;
+};
 
 class ReplaceFile : public ::testing::Test {
  protected:
@@ -167,6 +212,53 @@
             EACCES);
 }
 
+TEST_F(ReplaceFile, RewritesAFileWithOtherLinksUnderEveryName) {
+  const std::string first = at("first.conf"), second = at("second.conf"), through = at("through.conf");
+  common::write_file(first, "old\n");
+  ASSERT_EQ(chmod(first.c_str(), 0640), 0);
+  ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+  ASSERT_EQ(symlink("second.conf", through.c_str()), 0);
+  const struct stat before = stat_of(first);
+  for (const std::string& path : {first, second, through}) {
+    // Longer, shorter, empty: nothing of the text before may stay.
+    for (const std::string& text : {std::string(16384, 'n'), std::string("new\n"), std::string()}) {
+      bringup::replace_file(path, text);
+      EXPECT_EQ(common::read_file(first), text) << path;
+      EXPECT_EQ(common::read_file(second), text) << path;
+      EXPECT_EQ(stat_of(first).st_ino, before.st_ino) << path;
+      EXPECT_EQ(stat_of(first).st_nlink, nlink_t{2}) << path;
+      EXPECT_EQ(stat_of(first).st_mode, before.st_mode) << path;
+    }
+  }
+  EXPECT_EQ(std::system(("test \"$(ls -A " + directory_ + " | tr '\\n' ' ')\" = "
+                         "'first.conf second.conf through.conf '").c_str()), 0);
+}
+
+TEST_F(ReplaceFile, WaitsInPlaceForTheLockOfAnotherProcess) {
+  for (int type : {F_RDLCK, F_WRLCK}) {
+    // The second link is what has the file rewritten in place.
+    const std::string path = at("ports" + std::to_string(type) + ".conf"), other = path + ".again";
+    common::write_file(path, "old\n");
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    LockHolder holder(path, type);
+    ASSERT_TRUE(holder.held()) << type;
+    // Given up at the third question: the file is untouched.
+    int asked = 0;
+    EXPECT_THROW(bringup::replace_file(path, "new\n", [&asked] { return ++asked < 3; }), common::Interrupted);
+    EXPECT_EQ(asked, 3) << type;
+    EXPECT_EQ(common::read_file(path), "old\n") << type;
+    // Waited out: the lock goes at the third question.
+    asked = 0;
+    bringup::replace_file(path, "new\n", [&] {
+      if (++asked == 3) holder.release();
+      return true;
+    });
+    EXPECT_GE(asked, 3) << type;
+    EXPECT_EQ(common::read_file(path), "new\n") << type;
+    EXPECT_EQ(common::read_file(other), "new\n") << type;
+  }
+}
+
 // Fills the file system holding `directory` until a write finds no space.
 void fill(const std::string& directory) {
   int fd = open((directory + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -182,12 +274,14 @@
     const char* what;
     uid_t directory_owner, file_owner;
     mode_t file_mode;
-    int error;  // what the unprivileged writer meets
+    bool linked;  // whether the file has a second hard link
+    int error;    // what the unprivileged writer meets
   };
   const Case cases[] = {
-      {"another's world-writable file in the writer's directory", kNobody, 0, 0666, ENOSPC},
-      {"the writer's file in a directory it may not change", 0, kNobody, 0644, ENOSPC},
-      {"an unreadable file in a directory it may not change", 0, kNobody, 0200, EACCES},
+      {"another's world-writable file in the writer's directory", kNobody, 0, 0666, false, ENOSPC},
+      {"the writer's file in a directory it may not change", 0, kNobody, 0644, false, ENOSPC},
+      {"an unreadable file in a directory it may not change", 0, kNobody, 0200, false, EACCES},
+      {"the writer's file with a second link in its own directory", kNobody, kNobody, 0644, true, ENOSPC},
   };
   for (const Case& c : cases) {
     pid_t child = fork();
@@ -201,6 +295,7 @@
       if (mkdir(home.c_str(), 0755) != 0 || chown(home.c_str(), c.directory_owner, c.directory_owner) != 0) _exit(253);
       common::write_file(path, "OLD\n");
       if (chown(path.c_str(), c.file_owner, c.file_owner) != 0 || chmod(path.c_str(), c.file_mode) != 0) _exit(253);
+      if (c.linked && link(path.c_str(), (home + "/again.conf").c_str()) != 0) _exit(253);
       fill(directory_);
       int error = run_unprivileged([&] { bringup::replace_file(path, std::string(16384, 'n')); });
       _exit(common::read_file(path) == "OLD\n" ? error : 252);
